The headset verb checks a level, preset or band list only after it has opened the current profile and started the audio. A typo such as `headset mic 101` therefore depends on the machine. If the headset cannot be opened, the user gets exit code 1 and a device message instead of the usage text and exit code 2. If it can be opened, a mistyped command still goes through the whole start-up. Malformed arguments should get the usage text and exit code 2 before any profile or headset is touched. Preset 13 without a selected custom equaliser keeps its present message and exit code.

`runHeadsetVerb` checks its arguments in two stages, and only the first stage comes early enough. The booleans `shows`, `sets` and `levels` test how many words there are and what the leading ones say, and a wrong shape gets `usageError` at once. The value itself, meaning the level, the preset or the band list, is parsed inside `level` and `setEqualiser`, and both run after `open(ctx, r)` has succeeded.

The comment above the shape check shows what is intended: "eq set" or "mic" alone gets the usage text before any profile is opened. Nothing suggests that `mic 101` should be treated differently from `mic`. Both are mistakes in the command line, and both can be recognised from the words alone.

The first consequence is a wrong exit code. Take `headset mic 101` on a machine where `open` fails. The shape is accepted because there are two words and the first is "mic", so `levels` is true. `open` then returns false and the verb returns `kExitDeviceError`, which is 1. The user is told about a device problem, although fixing it would only uncover the usage error behind it. A script that tells 1 from 2 to decide whether to retry draws the wrong conclusion.

When `open` succeeds, the same input reaches `level`. There `parseInt` rejects 101 against `ranges::kAudioLevel`, which is 0 to 100, and the verb returns 2. So one and the same typo gives 1 or 2 depending on the state of the machine.

The second consequence is needless work with possible side effects. `ProfileList::start` is documented to create a one-profile list when there is none, and `HeadsetAudio::startAudio` is documented to include `probeAndDefault` and `readAudioState`. `open` probably goes through both of them, since its job is to get the profile and the audio ready. A command that is going to be refused for its spelling should not create files or exchange properties with the headset.

The smallest repair would be to call `parseInt` and `parseBands` once in `runHeadsetVerb` merely as a check, and again later where the values are used. I don't want that, because the rule for what counts as a valid value would then stand in two places that can drift apart. Moving `usageError` into `open` makes no sense either, since `open` should know nothing about the words.

Instead I parse the arguments once into a small record and hand that record to the functions that act. `HeadsetRequest` holds an `Action`, the section concerned, a number for a preset or level, the wanted mute state and the ten gains. `parseRequest` returns it as a `std::optional`, and an empty result means the usage text. This follows `parseInt` and `parseBands`, which already answer a bad string with `std::nullopt`.

The parsing rules move without changing. In `parseEqualiser`, a whole number from 1 to `kEqCustomPreset` is a preset, and anything else is tried as bands. In `parseLevel`, "mute" and "unmute" are recognised first, and any other word must be a number within `ranges::kAudioLevel`. The accepted shapes also stay the same: no arguments, "eq", "eq set X", and "mic X" or "monitor X". An "eq" with two words, or with three words where the second is not "set", still ends in the usage text.

With `headset eq set 14`, the present code opens everything and calls `setEqualiser`, where 14 is above `kEqCustomPreset` (13) and is not a list of ten gains either, so it ends in `usageError`, provided that `open` worked. Under the new lines `parseEqualiser` returns nothing for the same two reasons, `parseRequest` passes that on, and the verb returns 2 before a `HeadsetRun` is even constructed. With `headset mic 40`, the record holds `Action::Level`, section "mic" and number 40; after `open`, `level` calls `setMicLevel(40)`, exactly as it does today.

One check cannot move forward. Preset 13 is a valid word, but it needs a selected custom equaliser, and `selectedCustom()` only has an answer once the profile is loaded. That check stays in `setEqualiser` with its message and `kExitBadArguments`. I say so in the comment there, because otherwise the next reader may wonder why one argument error still comes late. It also means that `eq set 13` with an unusable headset still returns 1, which is right, because nobody can know at that point whether the choice is valid.

The acting functions become simpler. `level` no longer takes a separate `mic` flag but derives it from the section, and it compares the present mute state with `q.mute`, so muting a channel that is already muted still makes no call to the headset. `setEqualiser` branches on the action and reads the bands from the record. The loop still calls `setEqBand` before `&& taken`, so each of the ten bands is sent even after a refusal.

In `runHeadsetVerb` I keep `sets`, `levels` and `what` as local names, now taken from the request. The rest of the function then reads as before, including the note about mouse-driver not running. `what` is a reference to the section inside the optional, which lives until the function returns, so it stays valid. For "eq set X" the section is "eq", just as the first word was, and for a call without arguments it is empty. Which text section is printed therefore does not change.

The signature of `runHeadsetVerb` stays as it is, and `cli_main.cpp` only uses its return code, so no caller needs to change. What a caller can notice is that a malformed value now always gives 2 with the usage text, and that messages from opening the profile or the audio no longer come before it. I include `<optional>`, `<string>` and `<vector>` directly, since the new declarations name these types.

A test should make `open` fail, for example with an application folder that holds no audio library, and then run `mic 101`, `monitor loud`, `eq set 14` and a list of nine gains. Each should return 2 with the usage text, and a fresh data root should gain no headset profile. In the same set-up `mic 40` should still return 1, which shows that valid input still reaches `open`. With the simulated audio, `mic mute`, `mic 40`, `eq set 3` and ten gains should behave as they do now, and `eq set 13` without a custom equaliser should keep its own message and code 2.

@@ -5,7 +5,10 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "audio/audio_state_file.h"
 #include "audio/conf_lib_binding.h"
@@ -49,6 +52,70 @@
         start = comma + 1;
     }
     return bands;
+}
+
+// What the verb does to the headset; Show changes nothing.
+enum class Action { Show, Preset, Bands, Level, Mute };
+
+// What the arguments ask for. It is complete before the profile is opened, so a mistyped value
+// touches neither the profile nor the headset.
+struct HeadsetRequest {
+    Action action = Action::Show;
+    // The section that is changed and printed: "eq", "mic" or "monitor"; empty prints all three.
+    std::string section;
+    int32_t number = 0;  // Preset: 1 to kEqCustomPreset; Level: the level
+    bool mute = false;   // Mute: the wanted state
+    EqBands bands{};     // Bands: the ten gains
+};
+
+// The word after "eq set": a preset number or ten gains.
+std::optional<HeadsetRequest> parseEqualiser(const std::string& arg) {
+    HeadsetRequest q;
+    q.section = "eq";
+    // A whole number from 1 to kEqCustomPreset is a preset; anything else is tried as bands, so
+    // "0" or "14" fails both parses and gives nothing.
+    if (const auto n = parseInt(arg, 1, kEqCustomPreset)) {
+        q.action = Action::Preset;
+        q.number = *n;
+        return q;
+    }
+    const auto bands = parseBands(arg);
+    if (!bands) return std::nullopt;
+    q.action = Action::Bands;
+    q.bands = *bands;
+    return q;
+}
+
+// The word after "mic" or "monitor": a level 0-100, mute or unmute.
+std::optional<HeadsetRequest> parseLevel(const std::string& section, const std::string& arg) {
+    HeadsetRequest q;
+    q.section = section;
+    if (arg == "mute" || arg == "unmute") {
+        q.action = Action::Mute;
+        q.mute = arg == "mute";
+        return q;
+    }
+    // Any other word must be a whole number in the audio level range.
+    const auto v = parseInt(arg, ranges::kAudioLevel.min, ranges::kAudioLevel.max);
+    if (!v) return std::nullopt;
+    q.action = Action::Level;
+    q.number = *v;
+    return q;
+}
+
+// Only four shapes are accepted: no arguments, "eq", "eq set X", and "mic X" or "monitor X".
+// Any other shape, or a value X that does not parse, gives nothing.
+std::optional<HeadsetRequest> parseRequest(const std::vector<std::string>& a) {
+    HeadsetRequest show;
+    if (a.empty()) return show;
+    const std::string& what = a[0];
+    if (a.size() == 1 && what == "eq") {
+        show.section = what;
+        return show;
+    }
+    if (a.size() == 3 && what == "eq" && a[1] == "set") return parseEqualiser(a[2]);
+    if (a.size() == 2 && (what == "mic" || what == "monitor")) return parseLevel(what, a[1]);
+    return std::nullopt;
 }
 
 // audio is built from profile, which is declared earlier and so already constructed when audio's
@@ -167,47 +234,42 @@
     return kExitDeviceError;
 }
 
-// mic / monitor: a level 0-100, mute or unmute.
-int level(CliContext& ctx, HeadsetRun& r, bool mic, const std::string& arg) {
+// mic / monitor: carries out a Level or Mute request on the channel its section names.
+int level(CliContext& ctx, HeadsetRun& r, const HeadsetRequest& q) {
+    const bool mic = q.section == "mic";
     const char* what = mic ? "microphone" : "monitoring";
-    if (arg == "mute" || arg == "unmute") {
+    if (q.action == Action::Mute) {
         const bool muted = mic ? r.audio.micMuted() : r.audio.monitorMuted();
         // The mute is only toggled when the state differs, so "mute" on an already muted channel
         // succeeds without any call to the headset.
-        if (muted != (arg == "mute")) {
+        if (muted != q.mute) {
             const bool ok = mic ? r.audio.toggleMicMute() : r.audio.toggleMonitorMute();
             if (!ok) return refused(ctx, what);
         }
         return kExitOk;
     }
-    // Any word other than mute or unmute must be a whole number in the audio level range;
-    // otherwise usage text and exit 2.
-    const auto v = parseInt(arg, ranges::kAudioLevel.min, ranges::kAudioLevel.max);
-    if (!v) return usageError(ctx);
-    const bool ok = mic ? r.audio.setMicLevel(*v) : r.audio.setMonitorLevel(*v);
+    const bool ok = mic ? r.audio.setMicLevel(q.number) : r.audio.setMonitorLevel(q.number);
     return ok ? kExitOk : refused(ctx, what);
 }
 
-int setEqualiser(CliContext& ctx, HeadsetRun& r, const std::string& arg) {
-    // A whole number from 1 to kEqCustomPreset is a preset; anything else is tried as bands, so
-    // "0" or "14" fails both parses and gives the usage text.
-    if (const auto n = parseInt(arg, 1, kEqCustomPreset)) {
+// eq set: carries out a Preset or Bands request.
+int setEqualiser(CliContext& ctx, HeadsetRun& r, const HeadsetRequest& q) {
+    if (q.action == Action::Preset) {
         // Preset kEqCustomPreset needs a selected custom equaliser; selectedCustom() below zero
-        // means none, and this is an argument error (2) rather than a device error.
-        if (*n == kEqCustomPreset && r.audio.selectedCustom() < 0) {
+        // means none, and this is an argument error (2) rather than a device error. Only the
+        // loaded profile can tell, so parseRequest does not check it.
+        if (q.number == kEqCustomPreset && r.audio.selectedCustom() < 0) {
             *ctx.err << "no custom equaliser is selected: save one in the application first\n";
             return kExitBadArguments;
         }
-        return r.audio.selectEqPreset(*n) ? kExitOk : refused(ctx, "equaliser");
-    }
-    const auto bands = parseBands(arg);
-    if (!bands) return usageError(ctx);
+        return r.audio.selectEqPreset(q.number) ? kExitOk : refused(ctx, "equaliser");
+    }
     // As moving the ten sliders: the headset takes the bands; the profile keeps its preset.
     bool taken = true;
     for (int32_t i = 0; i < kEqBandCount; ++i) {
         // The call comes before && so every band is still sent after a refusal; with the operands
         // swapped, sending would stop at the first failed band.
-        taken = r.audio.setEqBand(i, (*bands)[static_cast<size_t>(i)]) && taken;
+        taken = r.audio.setEqBand(i, q.bands[static_cast<size_t>(i)]) && taken;
     }
     return taken ? kExitOk : refused(ctx, "equaliser");
 }
@@ -215,23 +277,22 @@
 }  // namespace
 
 int runHeadsetVerb(CliContext& ctx) {
-    const auto& a = ctx.args;
-    const std::string what = a.empty() ? std::string() : a[0];
-    // Only four shapes are accepted: no arguments, "eq", "eq set X", and "mic X" or "monitor X";
-    // "eq set" or "mic" alone gets the usage text before any profile is opened.
-    const bool shows = a.empty() || (a.size() == 1 && what == "eq");
-    const bool sets = a.size() == 3 && what == "eq" && a[1] == "set";
-    const bool levels = a.size() == 2 && (what == "mic" || what == "monitor");
-    if (!shows && !sets && !levels) return usageError(ctx);
+    // A wrong shape ("eq set" or "mic" alone) and a wrong value ("mic 101") both get the usage
+    // text here, before any profile is opened, whatever the state of the headset.
+    const auto q = parseRequest(ctx.args);
+    if (!q) return usageError(ctx);
+    const std::string& what = q->section;
+    const bool sets = q->action == Action::Preset || q->action == Action::Bands;
+    const bool levels = q->action == Action::Level || q->action == Action::Mute;
     HeadsetRun r;
     if (!open(ctx, r)) return kExitDeviceError;
     int rc = kExitOk;
-    if (sets) rc = setEqualiser(ctx, r, a[2]);
+    if (sets) rc = setEqualiser(ctx, r, *q);
     // The equaliser of the sound system lives in the program that loaded the audio library.
     if (sets && rc == kExitOk && !ctx.host && !std::getenv(kAudioSimVariable))
         *ctx.err << "note: mouse-driver is not running: the equaliser is kept and applied "
                     "whenever mouse-driver runs; until then the headset plays without it\n";
-    if (levels) rc = level(ctx, r, what == "mic", a[1]);
+    if (levels) rc = level(ctx, r, *q);
     // This check runs on every successful path, including a plain display, and a failed profile
     // save turns success into kExitDeviceError.
     if (rc == kExitOk && !r.audio.lastSaveOk()) {
